When a driver runs out of stack locations, asks for a current location that does not exist, or completes a request with STATUS_PENDING, the process prints one fixed sentence and aborts. That sentence does not say which request was involved, how far down the stack it was, or what each location held, so a log without a core dump is nearly useless.

Please have these fatal stops also describe the request on standard error: its status, position, owner and cancel flag, and the contents of every stack location. The existing first line must stay as it is.

Fatal takes only a string today. It prints "kernel: " followed by that string and calls std::abort. Four checks use it: IoGetCurrentIrpStackLocation, IoGetNextIrpStackLocation, IoCallDriver and the STATUS_PENDING check at the top of IoCompleteRequest. In each of them the Irp pointer is in hand at the moment of failure, and none of what it knows reaches the output.

That hurts because these four stops are driver mistakes, and the mistake is usually made some calls before the one that aborts. The sentence "no more stack locations" says that CurrentLocation was below 1. It does not say whether the request was a PnP request or an internal device control, or how many locations it had. The functional drivers and the bus driver all go through these same routines, so the sentence does not point at one of them either.

The information I want is already in the request. IoStatus, StackCount, CurrentLocation, Cancel and the Stack vector describe it fully enough. A set thread marks a request that the system owns, and an empty one marks a request that a driver allocated. So Fatal can take the request as a second parameter, and the four callers can pass *irp. The conditions that lead to Fatal stay exactly as they are, which means that the same calls abort as before.

I keep the first line unchanged, text and prefix included. Anything that matches the current message, such as a death test that looks for "no current stack location", still finds it. The description follows on lines of its own, also prefixed with "kernel: ", so that it can be filtered together with the message. The output goes to stderr and not to the kernel debugger's buffer, because that buffer lives in the process that is about to abort.

Take a system-owned request with two locations that has already been passed down twice, so CurrentLocation is 0. Both locations carry major function 0x0F and control code 0x00222000. A third IoCallDriver prints "kernel: IoCallDriver: no more stack locations" and aborts, and that is all anyone learns today. With the description, the next line reports status 0x00000000, information 0 and location 0 of 2, assuming that nobody has changed the status block. Then come location 1 and location 0, each as INTERNAL_DEVICE_CONTROL (0x0F) with its code and device pointer, and location 0 carries the ">" mark.

The opposite end is a request fresh from its allocator with one location. CurrentLocation and StackCount are both 1, so IoGetCurrentIrpStackLocation stops. The request line then says location 1 of 1, and no location line carries the mark, since index 0 is not the current one. Location 0 is shown as "not held". That combination tells the reader that the caller wanted the next location and not the current one.

The device pointer needs care. It is tempting to print the device's name or its driver's name, since that is what a person would search for. However, a driver that handles a removal may delete its device before it completes the request, so a pointer in the stack can outlive the object it points to. A diagnostic path that follows such a pointer could crash before it has printed the rest. I therefore print the address and never dereference it. The major function, minor function and control code have to do most of the identifying.

Locations below the current one need different treatment. They may have been prepared for a lower driver or left over from one that has finished, and their DeviceObject probably does not name anybody who holds the request now. For an index less than CurrentLocation I print "not held" instead of a pointer. Their other fields are still worth showing, because they often reveal what the request was. A location that nobody has prepared has major function 0, so it reads as CREATE, and the comment on the table says so.

Major functions get names from a table that is indexed by value and sized IRP_MJ_MAXIMUM_FUNCTION + 1. A value above that maximum must not index the table, so it prints as "unknown" with its hexadecimal value beside it. The control code is printed only for the two device control functions, because it has no meaning for the others. The pending bit is shown too, and the completion routine's conditions appear only when a routine is set.

Each line is formatted in full and written by a single fprintf call. Other threads may be writing to stderr at the same time, and building a line from several calls would let their text land in the middle of it. Two small local buffers hold the optional parts. The longest text in the first is 16 characters in an array of 24, and a 64-bit pointer after " device " fits easily in 40. Nothing here allocates from the pool, which matters because a test may have told the pool to fail.

I considered exporting a separate routine that dumps a request, so that a driver could call it whenever it likes. That would need a declaration in the shared header and would invite use on requests that the caller no longer holds. The fatal path needs no such interface, so the helpers stay in the unnamed namespace. Cancel is read through its atomic. The remaining fields are plain, but the thread that reaches Fatal should be the one holding the request, and the check that failed has already read some of them.

A test should pin this down with death tests, one for each of the four stops. Each should look for the old sentence and then for the request line with the expected position, for example "location 0 of 2". One case should check the ">" mark, one should check "not held" for a request that was never sent, and one should give a location a major function of 0x1C and expect "unknown (0x1C)". The STATUS_PENDING case should show status 0x00000103. Addresses vary from run to run, so no test should match them.

@@ -4,7 +4,8 @@
  * completion routines until it reaches StackCount. Before forwarding, a driver prepares the next
  * location by copying its own or skips so that its own is reused. A request with a thread ends in
  * FinishSystemRequest on that thread; one without is freed unless a routine claims it. IoCancelIrp
- * may run beside this on another thread, so it works through atomic fields.
+ * may run beside this on another thread, so it works through atomic fields. Stepping outside the
+ * stack or completing with STATUS_PENDING ends in Fatal, which describes the request and aborts.
  */
 #include "kernel/irp.h"
 
@@ -22,8 +23,56 @@
 constexpr uint32_t kIrpTag = MakeTag("Irp ");
 constexpr uint32_t kBufferTag = MakeTag("IoSB");
 
-[[noreturn]] void Fatal(const char* what) {
+// Indexed by major function, four to a row. A location that nobody has prepared holds 0 and so
+// reads as CREATE.
+constexpr const char* kMajorNames[IRP_MJ_MAXIMUM_FUNCTION + 1] = {
+    "CREATE", "CREATE_NAMED_PIPE", "CLOSE", "READ",
+    "WRITE", "QUERY_INFORMATION", "SET_INFORMATION", "QUERY_EA",
+    "SET_EA", "FLUSH_BUFFERS", "QUERY_VOLUME_INFORMATION", "SET_VOLUME_INFORMATION",
+    "DIRECTORY_CONTROL", "FILE_SYSTEM_CONTROL", "DEVICE_CONTROL", "INTERNAL_DEVICE_CONTROL",
+    "SHUTDOWN", "LOCK_CONTROL", "CLEANUP", "CREATE_MAILSLOT",
+    "QUERY_SECURITY", "SET_SECURITY", "POWER", "SYSTEM_CONTROL",
+    "DEVICE_CHANGE", "QUERY_QUOTA", "SET_QUOTA", "PNP",
+};
+
+// Writes one stack location as one line, in a single call so that the output of another thread
+// does not land inside it. The current location is marked with '>'.
+void PrintStackLocation(const Irp& irp, int index) {
+  const IoStackLocation& location = irp.Stack[static_cast<size_t>(index)];
+  const uint8_t major = location.MajorFunction;
+  const uint8_t control = location.Control;
+  char code[24] = "";
+  if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    std::snprintf(code, sizeof(code), " code 0x%08X",
+                  static_cast<unsigned>(location.Parameters.DeviceIoControl.IoControlCode));
+  }
+  // Below the current location no driver holds the request, so the device there means nothing.
+  // The pointer is printed but never followed: a driver may delete its device before it completes
+  // the request.
+  char device[40] = " not held";
+  if (index >= irp.CurrentLocation) {
+    std::snprintf(device, sizeof(device), " device %p", static_cast<void*>(location.DeviceObject));
+  }
+  const bool routine = location.CompletionRoutine != nullptr;
+  std::fprintf(stderr, "kernel: %c %d: %s (0x%02X) minor 0x%02X%s%s%s%s%s%s%s\n",
+               index == irp.CurrentLocation ? '>' : ' ', index,
+               major <= IRP_MJ_MAXIMUM_FUNCTION ? kMajorNames[major] : "unknown", static_cast<unsigned>(major),
+               static_cast<unsigned>(location.MinorFunction), code, device,
+               (control & SL_PENDING_RETURNED) ? ", pending" : "",
+               routine ? ", routine on" : "",
+               routine && (control & SL_INVOKE_ON_SUCCESS) ? " success" : "",
+               routine && (control & SL_INVOKE_ON_ERROR) ? " error" : "",
+               routine && (control & SL_INVOKE_ON_CANCEL) ? " cancel" : "");
+}
+
+// Prints the reason, then the request and its stack from the top location down, and aborts.
+[[noreturn]] void Fatal(const char* what, const Irp& irp) {
   std::fprintf(stderr, "kernel: %s\n", what);
+  std::fprintf(stderr, "kernel: request %p: status 0x%08X, information %llu, location %d of %d, %s%s\n",
+               static_cast<const void*>(&irp), static_cast<unsigned>(irp.IoStatus.Status),
+               static_cast<unsigned long long>(irp.IoStatus.Information), irp.CurrentLocation, irp.StackCount,
+               irp.thread ? "system-owned" : "driver-owned", irp.Cancel.load() ? ", cancel requested" : "");
+  for (int index = irp.StackCount - 1; index >= 0; --index) PrintStackLocation(irp, index);
   std::abort();
 }
 
@@ -101,12 +150,12 @@
 }
 
 IoStackLocation* IoGetCurrentIrpStackLocation(Irp* irp) {
-  if (irp->CurrentLocation >= irp->StackCount) Fatal("no current stack location");
+  if (irp->CurrentLocation >= irp->StackCount) Fatal("no current stack location", *irp);
   return &irp->Stack[static_cast<size_t>(irp->CurrentLocation)];
 }
 
 IoStackLocation* IoGetNextIrpStackLocation(Irp* irp) {
-  if (irp->CurrentLocation < 1) Fatal("no more stack locations");
+  if (irp->CurrentLocation < 1) Fatal("no more stack locations", *irp);
   return &irp->Stack[static_cast<size_t>(irp->CurrentLocation - 1)];
 }
 
@@ -152,7 +201,7 @@
 }
 
 NTSTATUS IoCallDriver(DeviceObject* device, Irp* irp) {
-  if (irp->CurrentLocation < 1) Fatal("IoCallDriver: no more stack locations");
+  if (irp->CurrentLocation < 1) Fatal("IoCallDriver: no more stack locations", *irp);
   --irp->CurrentLocation;
   IoStackLocation& location = irp->Stack[static_cast<size_t>(irp->CurrentLocation)];
   location.DeviceObject = device;
@@ -166,7 +215,7 @@
 }
 
 void IoCompleteRequest(Irp* irp, int) {
-  if (irp->IoStatus.Status == STATUS_PENDING) Fatal("request completed with STATUS_PENDING");
+  if (irp->IoStatus.Status == STATUS_PENDING) Fatal("request completed with STATUS_PENDING", *irp);
   while (irp->CurrentLocation < irp->StackCount) {
     IoStackLocation& location = irp->Stack[static_cast<size_t>(irp->CurrentLocation)];
     // Step up before calling the routine, so that it sees its own driver's location as current,
